The tests for the document's observers leave parts of the observers' promises unchecked. Missing are observers destroyed while a notification runs, one taken off and put back before its turn, a notification started from inside another, and a notification ended by an exception from an observer. An observer of two documents is also only tested with both documents going together, so nothing shows that it still hears the surviving one. Please cover these cases. Windows come and go while documents are telling them things, and a mistake here means a missed redraw or a call to a dead object.

The tests pin the order in which observers hear a change and some of the lifetimes, but mostly in calm conditions. The file's opening comment speaks of an observer or a document going first, and of observers added and removed while a notification runs. Destruction during a notification, nesting and exceptions are not mentioned there, and no case covers them. These are the situations in which an observer list is easiest to get wrong, because its storage changes while somebody is walking it.

The document's side of the lifetime question is weak too. The test puts `stays` on both `doc` and `other`, then calls `mDocs.clear()`, so both documents disappear in one statement. The final check expects an empty log. If destroying one document wrongly took the observer off every list it is on, that check would still pass, since no document is left to speak afterwards.

I know the contract from the observer header: an observer removed while a notification runs is not called again, and one added hears the next notification. The list's `ForEach` takes the count of entries at the start, skips null entries, and calls `EndNotifying` both on the normal path and when a callback throws. All the new expectations follow from that contract, so I expect them to hold with the program as it stands.

For the two documents, I destroy the first one alone with `mDocs.erase(mDocs.begin())`. The log must still be empty, `other` must still have `stays` on its list, and a frames change on `other` must produce `stays:frames`. Then I clear the log and continue with `mDocs.clear()` as before, so the existing check that the observer outlives its documents keeps its meaning. The pointer `other` stays valid across the erase, because the vector moves the `unique_ptr` and not the document itself.

To start a notification inside another, `Named` needs a second point at which it can run the test's code. Today only `onFrames` exists. If the inner notification were also a frames change, the hook would call itself without end unless it carried a guard. An `onPalette` hook beside `onFrames` avoids that: the outer change is frames, the inner one is palette, and the words in the log tell the two apart. A `PaletteOnly` helper next to the existing `FramesOnly` keeps the calls readable. I considered one general hook that receives the notification's name, but every existing use of `onFrames` would have to change for no gain.

The nested case uses `a`, `b` and `c` on the document. When `a` hears frames, it adds `late` and sends a palette change, and `b` takes itself off when it hears that palette change. The expected log is `a:frames a:palette b:palette c:palette late:palette c:frames`. So `late` hears the inner notification, which is the next one after it was added, but not the outer one that was already running. `b` hears the palette and is then skipped when the outer notification reaches its place.

That log also guards against a subtle mistake. If the list dropped its empty places when the inner notification ended, it would hold `a`, `c` and `late` while the outer walk went on with its second and third positions. The outer walk would then call `c` and `late`, and the log would end in `c:frames late:frames`. The exact string fails in that case. A second frames change afterwards expects `a:frames c:frames late:frames`, which confirms the order once everything has finished.

For destruction I want one observer that has already been told and one still waiting. The order is `heard`, `a`, `waiting`, `b`, and `a` destroys the other two while it hears frames. The log must be `heard:frames a:frames b:frames`. Losing an entry before the current position is what shifts indexes, and losing one after it is what leaves a dangling pointer, so a single notification covers both. A second notification must give `a:frames b:frames`; the hook runs again there, but resetting an empty `unique_ptr` does nothing.

I deliberately do not let an observer destroy itself from its own hook. That would destroy the `std::function` while it is executing, so the test itself would have undefined behaviour. I also keep each change to a single kind wherever an observer leaves during its own turn, because the contract does not say clearly whether the remaining parts of a larger change should still reach it.

Taking an observer off and putting it back fits at the end of the existing add-and-remove test, where the list holds `a` and `late`. I clear the hook of `c` and add it again, so the order is `a`, `late`, `c`. When `a` then removes `late` and adds it back, the running notification gives `a:frames c:frames`, and the next one gives `a:frames c:frames late:frames`. This shows that coming back counts as a new addition: it takes the last place and waits for the next change.

For the exception I use a `KLDocObserverList` directly and not the document's `NotifyChanged`. The promise belongs to the list's `ForEach`. The document's function probably passes an exception on as well, but I would have to check that, and the test does not need to rest on it. The document is still needed as the argument of `PaletteChanged`, so the case makes one and never puts these observers on it.

In that case `a` removes `b` and throws `std::runtime_error`. `EXPECT_THROW` requires the error to reach the caller, and the log must be just `a:palette`, because nobody after `a` is told. Then `Snapshot()` must be exactly `a` and `c`, and a second round must give `a:palette c:palette`. If the list still believed a notification was running after the throw, leftovers of the removal could survive, and comparing the whole snapshot is the direct way to see one that is handed out.

What remains is small. `<stdexcept>` and `<vector>` are needed for the exception type and the expected snapshot. The comment on `Named` has to mention the palette as well as frames, and the opening comment has to name the situations that are now covered. No existing expectation is loosened: the palette word is still written before its hook runs, and an empty hook is skipped, so observers that set no hook log what they log now.

@@ -1,11 +1,14 @@
 // The document's observers: the order each hears a change in, and lifetimes on either side (an
-// observer or a document going first, observers added and removed while a notification runs).
+// observer or a document going first, observers added, removed and destroyed while a notification
+// runs, a notification inside another, one ended by an observer's throw).
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DocModelTestSupport.h"
 #include "application/document/CGIFDoc.h"
@@ -14,18 +17,22 @@
 namespace {
 
 // Writes "name:notification" to a log shared by several observers, and may run something of the
-// test's own when it hears frames changed.
+// test's own when it hears the palette or frames changed.
 class Named : public KLDocObserver {
  public:
   Named(std::string name, std::string& log) : mName(std::move(name)), mLog(log) {}
   void LogicalSizeChanged(CGIFDoc&) override { Add("size"); }
   void FrameCountChanged(CGIFDoc&) override { Add("count"); }
   void BackgroundChanged(CGIFDoc&) override { Add("background"); }
-  void PaletteChanged(CGIFDoc&) override { Add("palette"); }
+  void PaletteChanged(CGIFDoc&) override {
+    Add("palette");
+    if (onPalette) onPalette();
+  }
   void FramesChanged(CGIFDoc&, const KLFramesChange&) override {
     Add("frames");
     if (onFrames) onFrames();
   }
+  std::function<void()> onPalette;
   std::function<void()> onFrames;
 
  private:
@@ -44,6 +51,11 @@
   static KLDocChange FramesOnly() {
     KLDocChange change;
     change.frames = true;
+    return change;
+  }
+  static KLDocChange PaletteOnly() {
+    KLDocChange change;
+    change.palette = true;
     return change;
   }
   std::string mLog;
@@ -82,6 +94,12 @@
   auto stays = std::make_unique<Named>("stays", mLog);
   doc->AddObserver(stays.get());
   other->AddObserver(stays.get());
+  mDocs.erase(mDocs.begin());  // doc alone
+  EXPECT_EQ(mLog, "");
+  EXPECT_TRUE(other->HasObserver(stays.get()));
+  other->NotifyChanged(FramesOnly());
+  EXPECT_EQ(mLog, "stays:frames") << "the document that is left still tells it";
+  mLog.clear();
   mDocs.clear();
   // The documents are gone; the observer leaves nothing behind (the sanitizer build checks).
   stays.reset();
@@ -114,6 +132,83 @@
   mLog.clear();
   doc->NotifyChanged(FramesOnly());
   EXPECT_EQ(mLog, "a:frames late:frames");
+
+  mLog.clear();
+  c.onFrames = nullptr;
+  doc->AddObserver(&c);
+  // Taken off and put back before its turn, late hears the next change only, as the last one.
+  a.onFrames = [&] {
+    doc->RemoveObserver(&late);
+    doc->AddObserver(&late);
+  };
+  doc->NotifyChanged(FramesOnly());
+  EXPECT_EQ(mLog, "a:frames c:frames");
+  mLog.clear();
+  a.onFrames = nullptr;
+  doc->NotifyChanged(FramesOnly());
+  EXPECT_EQ(mLog, "a:frames c:frames late:frames");
+}
+
+TEST_F(KLDocObserverTest, ObserversDestroyedWhileANotificationRunsLeaveTheOthersTheirTurn) {
+  CGIFDoc* doc = MakeDoc(1);
+  doc->RemoveObserver(&mObserver);
+  auto heard = std::make_unique<Named>("heard", mLog);
+  auto waiting = std::make_unique<Named>("waiting", mLog);
+  Named a("a", mLog), b("b", mLog);
+  doc->AddObserver(heard.get());
+  doc->AddObserver(&a);
+  doc->AddObserver(waiting.get());
+  doc->AddObserver(&b);
+  a.onFrames = [&] {
+    heard.reset();
+    waiting.reset();
+  };
+  doc->NotifyChanged(FramesOnly());
+  EXPECT_EQ(mLog, "heard:frames a:frames b:frames");
+  mLog.clear();
+  doc->NotifyChanged(FramesOnly());
+  EXPECT_EQ(mLog, "a:frames b:frames");
+}
+
+TEST_F(KLDocObserverTest, ANotificationInsideAnotherLeavesTheOuterOneItsPlace) {
+  CGIFDoc* doc = MakeDoc(1);
+  doc->RemoveObserver(&mObserver);
+  Named a("a", mLog), b("b", mLog), c("c", mLog), late("late", mLog);
+  doc->AddObserver(&a);
+  doc->AddObserver(&b);
+  doc->AddObserver(&c);
+  a.onFrames = [&] {
+    doc->AddObserver(&late);
+    doc->NotifyChanged(PaletteOnly());
+  };
+  b.onPalette = [&] { doc->RemoveObserver(&b); };
+  doc->NotifyChanged(FramesOnly());
+  EXPECT_EQ(mLog, "a:frames a:palette b:palette c:palette late:palette c:frames");
+  mLog.clear();
+  a.onFrames = nullptr;
+  doc->NotifyChanged(FramesOnly());
+  EXPECT_EQ(mLog, "a:frames c:frames late:frames");
+}
+
+TEST_F(KLDocObserverTest, AThrowEndsTheNotificationAndLeavesTheListInOrder) {
+  CGIFDoc* doc = MakeDoc(1);
+  Named a("a", mLog), b("b", mLog), c("c", mLog);
+  KLDocObserverList list;
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  const auto tell = [doc](KLDocObserver& observer) { observer.PaletteChanged(*doc); };
+  a.onPalette = [&] {
+    list.Remove(&b);
+    throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(list.ForEach(tell), std::runtime_error);
+  EXPECT_EQ(mLog, "a:palette");
+  EXPECT_EQ(list.Snapshot(), (std::vector<KLDocObserver*>{&a, &c}));
+  mLog.clear();
+  a.onPalette = nullptr;
+  list.ForEach(tell);
+  EXPECT_EQ(mLog, "a:palette c:palette");
 }
 
 }  // namespace
